A person remembers its script thread by slot number, and the script machine reuses free slots. Removal already leaves a slot alone when it has gone to another script. Starting a new person script does not, and neither do blocking, unblocking or finding a person by thread, so one person can unload, hold or release a script that belongs to someone else, or be taken for its owner. These operations should respect who owns the slot now. An outdated slot number on one person should also no longer keep another person's script loaded after that person is removed.

A person keeps two values about its lasting script: `ai.scriptThread`, which is a slot index, and `ai.scriptGeneration`, which is the slot's generation at the time the script was loaded. The index alone does not identify a script. The script machine loads each new script into the first free slot, and a slot's generation changes with every load and unload. An index recorded some time ago can therefore point at a script that has nothing to do with the person.

`RemovePerson` already knows this. It unloads the slot only when the slot is loaded and the recorded generation matches, or when the recorded generation is 0, which means that none was recorded. The other operations on the same pair of values look only at the index. `StartPersonScript` calls `UnloadThread` whenever `scriptThread` is not -1, `BlockPersonScript` and `UnblockScript` act on the slot under the same test, and `FindScenePersonIdByThread` compares the index and nothing else.

The consequences differ by operation. Starting a script for a person with an outdated index ends a stranger's script in the middle of its work. Blocking holds that stranger until this person's movement ends, although the stranger never asked for the movement. Unblocking can release a script that is being held for a different reason. The lookup can name the wrong person as the one running a thread.

Take person 10, which recorded slot 3 with generation 5. Its script is unloaded and the slot then receives another script, so suppose the slot's generation is now 7. With the present lines, `RunPersonScript(10, L"Foo")` on a living person with script text reaches `UnloadThread(3)`, and the other script is gone. With the new lines the comparison of 5 with 7 fails, slot 3 stays loaded, and person 10's script is compiled into whichever slot is free.

`RemovePerson` also has a smaller flaw of the same kind. Its `shared` test counts any other person whose `scriptThread` equals the slot, without asking whether that person's record is still valid. If person 11 really runs slot 3 and person 10 still carries the old index 3 with generation 5, removing person 11 leaves the slot loaded because person 10 appears to share it. That is exactly the lost slot which the comment there sets out to prevent.

I want the ownership rule to exist once, so I put it in `PersonThreadState`, which returns one of four states. `None` means there is no usable index, `Empty` means the slot has no script loaded, `Own` means the script is the person's, and `Foreign` means the slot now holds a different script. A plain boolean would not be enough, because the callers need different answers for an empty slot. Unloading makes sense only for `Own`, whereas blocking, unblocking and the lookup have to change only for `Foreign`.

That distinction keeps the behaviour change narrow. `BlockPersonScript` on a person whose slot is empty still sets the event and calls `Noop` and `BlockThread` as it does today, and the lookup still matches a person whose recorded slot is empty. Only the case that is certainly wrong takes a new path. In that case `BlockPersonScript` returns before `SetEvent`, because there is no script of this person left to wait for anything. Person script functions and dialogs both call it, and both ignore its outcome since it returns void.

Generation 0 stays trusted, as it is in `RemovePerson` now. A record without a generation offers only the index, and it probably arises when persons and the machine come back from a save game. Treating such a record as foreign would cut those persons off from scripts that are truly theirs, which would be worse than the problem I am solving.

There is one moment at which even a record with generation 0 can be judged. When `StartPersonScript` gets a slot from `CompileStringAndLoad`, that slot was free just before, so no other person can be running anything in it. `AssignScriptThread` therefore records the index and generation for the new owner and clears both values on every other entry of `g_AllPersons` that still names the slot. I considered a sweep on each frame instead, but it would do work when nothing has happened, and it still could not judge the records with generation 0.

For the two places that give up a thread I use `ReleaseScriptThread` with a `keepShared` argument. `RemovePerson` passes true, so a script that another person also owns stays loaded. `StartPersonScript` passes false, because today it unloads the person's own script even when another person is on the same slot, and a new script is meant to replace the old one. I do not want to change that rule here. If the new script then lands in the same slot, the other person loses its index and no longer points at a script it never started.

The release clears the person's record before it calls `UnloadThread`. `RemovePerson` already clears the index first, and I keep that order. It also now resets `scriptGeneration` to 0 together with the index, so that a person without a thread carries no leftover generation. A failed compilation ends in the same state as before: `AssignScriptThread` receives -1, stores it with generation 0, and the existing error branch logs and returns 0.

For the lookup, suppose person 10 has the outdated record on slot 3 and stands first in `g_ScenePersons`, while the slot now holds a script that no person started. `FindScenePersonIdByThread(3)` returns 10 today and returns -1 afterwards. If another scene person owns the slot, the search passes over person 10 and returns that owner. Asking for -1 still finds the first person without a thread, because the state of such a person is `None` and not `Foreign`.

The cost is small. Each check reads one slot record, and the loops over `g_AllPersons` run only on a removal that may unload a script or on a script start, where a whole compilation happens anyway. The helpers can live in the anonymous namespace because `ai` is accessible from there, so the class interface stays as it is. The overview comment at the top of the file gains a sentence about slots and generations, since that is now a rule of the whole file.

A test should start a script for one person, unload its slot through the host, load an unrelated script into that slot, and then check each operation in turn. The unrelated script must stay loaded after a new start and after a removal, must not become blocked, must stay blocked if it was blocked beforehand, and must not be attributed to the person. A second test should give person 10 an outdated generation on person 11's slot and check that removing person 11 unloads it. A third should confirm that a record with generation 0 on a loaded slot still counts as the person's own.

@@ -3,8 +3,10 @@
  * queued by id and runs one queued script call. Party join and leave record and restore a person's
  * home scene, position and rotation. Person scripts are compiled from an imports header plus the
  * person's script text and run on the script machine, either as a lasting thread per person or as
- * a one-shot Event call. A leader's movement settings can be copied to its group. Init registers a
- * save section holding only a version number and an effect hook, and Shutdown takes both back.
+ * a one-shot Event call. A lasting thread is known by its slot and the slot's generation, so that a
+ * slot which has gone to another script since is left alone. A leader's movement settings can be
+ * copied to its group. Init registers a save section holding only a version number and an effect
+ * hook, and Shutdown takes both back.
  */
 #include "game/persons/Persons.h"
 
@@ -63,6 +65,62 @@
     }
 }
 
+// What the slot of a person's recorded script thread holds, seen from that person.
+enum class EPersonThread {
+    None,    // no thread recorded, or a number outside the machine's slots
+    Empty,   // no script is loaded in the slot
+    Own,     // the person's script
+    Foreign, // a script loaded into the slot after the person's own was gone
+};
+
+// A slot number alone does not name a script, because a free slot goes to the next script loaded.
+// The generation recorded at start tells them apart. Generation 0 means that none was recorded; the
+// slot number is then trusted.
+EPersonThread PersonThreadState(const CPerson& person) {
+    const int32_t thread = person.ai.scriptThread;
+    if (thread < 0 || thread >= script::kThreadCount) return EPersonThread::None;
+    const auto& slot = g_ScriptVM.Vm().Thread(thread);
+    if (!slot.loaded) return EPersonThread::Empty;
+    const bool ours =
+        person.ai.scriptGeneration == 0 || person.ai.scriptGeneration == slot.generation;
+    return ours ? EPersonThread::Own : EPersonThread::Foreign;
+}
+
+// Whether another person runs the script in this person's slot too. A person that only kept the
+// number of a slot it has lost does not count.
+bool IsScriptThreadShared(const CPerson& person) {
+    return std::any_of(g_AllPersons.begin(), g_AllPersons.end(), [&person](const CPerson* p) {
+        return p != &person && p->ai.scriptThread == person.ai.scriptThread &&
+               PersonThreadState(*p) == EPersonThread::Own;
+    });
+}
+
+void ForgetScriptThread(CPerson& person) {
+    person.ai.scriptThread = -1;
+    person.ai.scriptGeneration = 0;
+}
+
+// Leaves the person without a thread. The slot is unloaded only when it still holds the person's
+// script and, with keepShared, when no other person runs that script.
+void ReleaseScriptThread(CPerson& person, bool keepShared) {
+    const int32_t thread = person.ai.scriptThread;
+    const bool unload = PersonThreadState(person) == EPersonThread::Own &&
+                        !(keepShared && IsScriptThreadShared(person));
+    ForgetScriptThread(person);
+    if (unload) g_ScriptVM.UnloadThread(thread);
+}
+
+// Records a freshly loaded thread (-1 when loading failed) as the person's. The slot was free until
+// now, so any other person still naming it has lost its script and forgets the number.
+void AssignScriptThread(CPerson& person, int32_t thread) {
+    ForgetScriptThread(person);
+    if (thread < 0) return;
+    for (CPerson* p : g_AllPersons)
+        if (p->ai.scriptThread == thread) ForgetScriptThread(*p);
+    person.ai.scriptThread = thread;
+    person.ai.scriptGeneration = g_ScriptVM.Vm().Thread(thread).generation;
+}
+
 // scriptFile is appended as it stands to the shared imports header, and the whole string is
 // compiled on each call.
 std::wstring PersonScriptSource(const CPerson& person) {
@@ -164,23 +222,9 @@
 
 void CPersons::RemovePerson(CPerson* person) {
     if (!person) return;
-    // The person loses its thread id whether or not the thread is unloaded.
-    const int32_t thread = person->ai.scriptThread;
-    person->ai.scriptThread = -1;
-    if (thread >= 0 && thread < script::kThreadCount) {
-        const auto& slot = g_ScriptVM.Vm().Thread(thread);
-        // The slot counts as the person's when it is loaded and its generation matches the one
-        // recorded at start, or none was recorded (0). A slot reused by a later script therefore
-        // keeps running.
-        const bool ours = slot.loaded && (person->ai.scriptGeneration == 0 ||
-                                          person->ai.scriptGeneration == slot.generation);
-        // Another person still on the same slot keeps it loaded.
-        const bool shared = std::any_of(g_AllPersons.begin(), g_AllPersons.end(), [&](const CPerson* p) {
-            return p != person && p->ai.scriptThread == thread;
-        });
-        // Without this every removed person would keep one of the machine's slots for good.
-        if (ours && !shared) g_ScriptVM.UnloadThread(thread);
-    }
+    // Without this every removed person would keep one of the machine's slots for good. A script that
+    // another person runs too stays loaded.
+    ReleaseScriptThread(*person, true);
     RemoveObjectFromScene(person, false);
 }
 
@@ -271,15 +315,12 @@
 // ---- person scripts --------------------------------------------------------------------------------------
 
 int32_t CPersons::StartPersonScript(CPerson* p, const std::wstring& function, const int32_t* arg) {
-    // Any thread the person already runs is unloaded first, so each person holds at most one
-    // lasting thread.
-    if (p->ai.scriptThread != -1) g_ScriptVM.UnloadThread(p->ai.scriptThread);
-    p->ai.scriptThread = g_ScriptVM.CompileStringAndLoad(PersonScriptSource(*p), kPersonScriptTimeSlice,
-                                                         kPersonScriptStackSize);
-    // The slot's generation is kept so RemovePerson can tell whether the slot still runs this
-    // script.
-    p->ai.scriptGeneration =
-        p->ai.scriptThread >= 0 ? g_ScriptVM.Vm().Thread(p->ai.scriptThread).generation : 0;
+    // The script the person already runs is unloaded first, so each person holds at most one
+    // lasting thread. The new script replaces it even when another person is on the same thread.
+    ReleaseScriptThread(*p, false);
+    const int32_t loadedThread = g_ScriptVM.CompileStringAndLoad(
+        PersonScriptSource(*p), kPersonScriptTimeSlice, kPersonScriptStackSize);
+    AssignScriptThread(*p, loadedThread);
     if (p->ai.scriptThread == -1) {
         LOG_ERROR(L"Unable load script for person", 0);
         LOG_ERROR(g_ScriptVM.GetStatusText(), 0);
@@ -311,6 +352,8 @@
 
 void CPersons::BlockPersonScript(CPerson* person) {
     if (!person || person->ai.scriptThread == -1) return;
+    // Another script in the slot did not ask for this person's movement and must not wait for it.
+    if (PersonThreadState(*person) == EPersonThread::Foreign) return;
     // Sets the event and runs a no-op on the thread before blocking it. UnblockScript resumes it.
     g_ScriptVM.SetEvent(person->objectId, 0);
     g_ScriptVM.Noop(person->ai.scriptThread);
@@ -322,7 +365,10 @@
 }
 
 void CPerson::UnblockScript() {
-    if (ai.scriptThread != -1) g_ScriptVM.UnblockThread(ai.scriptThread);
+    if (ai.scriptThread == -1) return;
+    // Another script in the slot may be held for a reason of its own.
+    if (PersonThreadState(*this) == EPersonThread::Foreign) return;
+    g_ScriptVM.UnblockThread(ai.scriptThread);
 }
 
 // A one-shot call on a fresh thread, separate from the person's own. It pushes id, a, b and c in
@@ -345,10 +391,13 @@
     return 1;
 }
 
-// The first scene person running that thread, or -1 when none.
+// The first scene person running that thread, or -1 when none. A person whose slot has gone to
+// another script is passed over.
 int32_t CPersons::FindScenePersonIdByThread(int32_t thread) const {
-    for (const CPerson* p : g_ScenePersons)
-        if (p->ai.scriptThread == thread) return p->objectId;
+    for (const CPerson* p : g_ScenePersons) {
+        if (p->ai.scriptThread != thread) continue;
+        if (PersonThreadState(*p) != EPersonThread::Foreign) return p->objectId;
+    }
     return -1;
 }
 
